The contexts tests misread the tool's output when part of it is absent. Asking for the second or third table when the output has too few makes the lookup wrap around and read the first table from its second character. Three tests also take the first or last element of a list of nodes or connections that may be empty, which is undefined behaviour. An absent table should fail the test with a message that says which one is absent and shows the output, and those three tests should fail cleanly on an empty list. Existing expectations stay.

The weak spot is the loop in table(). It adds 2 to whatever result.out.find("\n\n", start) returns and never asks whether a separator was found. std::string::npos is the largest size_t, so npos + 2 wraps around to 1. The search then continues from the second character of the output, as if the requested table began there.

A small output shows the effect. Take "CONTEXT\n0\n\nFROM\n0\n", which has two tables, and ask for index 2. The first pass finds the separator at position 9 and sets start to 11. The second pass finds none, so start becomes 1. The search for the end then finds position 9 again, and rowsOf receives "ONTEXT\n0", which is the first table with its first letter cut off. With completely empty output and index 1, start is also 1, which lies beyond the end of the string, so substr throws std::out_of_range.

In both cases the test probably still fails somewhere, because the columns it asks for are not in the wrong table. However, the failure would then be about a map key or a string position and would say nothing about the absent table. I want the helper to report the real cause, so each pass keeps the result of find in a variable and compares it with npos before adding 2. For the example above, index 2 then gives a failure that names table 2 and prints the output, and the helper returns no rows.

I use ADD_FAILURE() rather than an ASSERT macro because table() returns TableRows, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure carries the message and the output without extra machinery. The consequence is that the calling test continues with an empty result, so callers must cope with that.

Three tests do not cope with it today. NodesOutsideOfAllContextsComeLast calls back() on the rows of the node table, ConnectionBetweenStagesOfOneContextDoesNotCrossIt calls back() on the connections, and SourceOutsideOfAllContextsIsNoFinding calls front() on them. On an empty vector each of these calls is undefined behaviour, so the test program could crash and take the remaining tests with it. This can also happen without an absent table, if a table has a head and no rows. I therefore put ASSERT_FALSE on empty() before each of these accesses, with result.out as the message. These are test bodies, so a fatal assertion is allowed there, and it ends just the one test.

Each of the three tests keeps its parsed list in a local variable. The assertion then covers exactly the object that is accessed afterwards, and an absent table is reported once instead of once per call. In the test about gpu_zoom the assertion has to come before the loop, because a loop over an empty list checks nothing. The expected values stay as they are. In the test about loose, an empty node table now ends the test before the JSON part runs, which I accept because the test has already failed by then.

The new behaviour of table() deserves a test of its own, since the other tests run on output that has the tables they read. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure and checks that there is exactly one and that its message contains a given text. I build a ToolRun by hand with the two-table output from above and ask for index 2. This is the more telling case, because the first separator exists and just the second lookup fails. The check rests on our own message and does not depend on how rowsOf treats unusual text.

When every separator is found, start receives the same values as before, so the tests that read existing tables get the same rows. The last table still has no separator after it, and the handling of npos for end already covers that. The comment above table() should also say what happens for an absent table, because callers now have to know that they may receive no rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "GraphVerbTest.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -9,13 +11,22 @@
 protected:
     ContextsTest() : GraphVerbTest("contexts") {}
 
-    // One of the three tables, counted from 0.
+    // One of the three tables, counted from 0. When the output has too few tables, the test fails and
+    // there are no rows.
     static TableRows table(const ToolRun& result, size_t index)
     {
         // Tables are separated by blank lines. Each pass skips one "\n\n", so for index 2 start
         // lands after the second separator.
         size_t start = 0;
-        for (size_t i = 0; i < index; ++i) start = result.out.find("\n\n", start) + 2;
+        for (size_t i = 0; i < index; ++i) {
+            const size_t separator = result.out.find("\n\n", start);
+            // npos + 2 would wrap around to 1, which is inside of the first table.
+            if (separator == std::string::npos) {
+                ADD_FAILURE() << "no table " << index << " in the output:\n" << result.out;
+                return {};
+            }
+            start = separator + 2;
+        }
         const size_t end = result.out.find("\n\n", start);
         // The last table has no separator after it, and npos as the length takes the rest of out.
         return rowsOf(result.out.substr(start, end == std::string::npos ? end : end - start));
@@ -79,9 +90,11 @@
 TEST_F(ContextsTest, NodesOutsideOfAllContextsComeLast)
 {
     const ToolRun result = ask("questions", "1");
+    const TableRows nodes = table(result, 0);
+    ASSERT_FALSE(nodes.empty()) << result.out;
     // The last row of the node table is loose, with "-" for its context.
-    EXPECT_EQ(table(result, 0).back().at("NODE"), "loose");
-    EXPECT_EQ(table(result, 0).back().at("CONTEXT"), "-");
+    EXPECT_EQ(nodes.back().at("NODE"), "loose");
+    EXPECT_EQ(nodes.back().at("CONTEXT"), "-");
     const ToolRun json = ask("questions", "1", {"--format", "json"});
     // In JSON, nodes outside of all contexts form a group whose id and tuning_mode are null. The
     // text is matched with its exact indentation.
@@ -119,12 +132,15 @@
 TEST_F(ContextsTest, ConnectionBetweenStagesOfOneContextDoesNotCrossIt)
 {
     const ToolRun result = ask("kva7", "70109");
-    for (const std::string& connection : connectionsOf(result)) {
+    const std::vector<std::string> connections = connectionsOf(result);
+    // The loop below would check nothing in an empty list.
+    ASSERT_FALSE(connections.empty()) << result.out;
+    for (const std::string& connection : connections) {
         // gpu_zoom's input comes from its own context 8, so no connection into it is listed. Only
         // its output to zoom_sink ends the list.
         EXPECT_EQ(connection.find("> 8 gpu_zoom:input"), std::string::npos) << connection;
     }
-    EXPECT_EQ(connectionsOf(result).back(), "8 gpu_zoom:main_out > 8 zoom_sink");
+    EXPECT_EQ(connections.back(), "8 gpu_zoom:main_out > 8 zoom_sink");
 }
 
 TEST_F(ContextsTest, BoundariesIncludePortsWithoutPeer)
@@ -160,7 +176,17 @@
     const ToolRun result = ask("kva6", "60403");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(connectionsOf(result).front(), "- buffer_src1:port_0 > 5 rpr_yuv:input");
+    const std::vector<std::string> connections = connectionsOf(result);
+    ASSERT_FALSE(connections.empty()) << result.out;
+    EXPECT_EQ(connections.front(), "- buffer_src1:port_0 > 5 rpr_yuv:input");
+}
+
+TEST_F(ContextsTest, MissingTableFailsTheTestThatReadsIt)
+{
+    // Two tables with one separator between them, so the one with index 2 is missing.
+    ToolRun result;
+    result.out = "CONTEXT\n0\n\nFROM\n0\n";
+    EXPECT_NONFATAL_FAILURE(table(result, 2), "no table 2 in the output");
 }
 
 TEST_F(ContextsTest, GraphWithoutContextsIsSaidToHaveNone)
